Text saved or printed as UTF-16 with a byte order mark cannot be read today. get_encode gives nullopt for it, and bety_out_decode gives the quoted byte literal, so callers end up searching an escaped dump instead of the text. Both functions should return the text as UTF-8, without the mark, for either byte order. Decoding must stay strict: a mark with no text after it, an odd number of bytes, an unpaired surrogate or a zero character keeps today's outcome. Input that decodes today must give the same result as before.

Both decoding functions walk a fixed list of encodings and return the first strict conversion that succeeds. get_encode ends with nullopt when the list runs out, and bety_out_decode ends with python_quoted(bytes, Quoted::Bytes). Neither list has an entry for UTF-16, although it is a common form for text files and tool output on Windows, where the bytes usually open with a byte order mark.

That mark is also what makes the present lists fail. It is FF FE for little-endian and FE FF for big-endian, and the byte FF is legal nowhere in UTF-8, in ASCII or in the GB encodings. Marked UTF-16 therefore runs through every attempt and reaches the fallback. For bety_out_decode this is the worse case, because the caller receives something that looks like a successful string. The GPU query passes captured process output through this function, and other callers pass lines of files, so a search in the result finds backslash escapes and not the words it looks for.

Take the six bytes FF FE 61 00 62 00, which are "ab" in little-endian form. Today get_encode gives nullopt and bety_out_decode gives b'\xff\xfea\x00b\x00'. With the new step both give "ab". For the big-endian bytes FE FF 4E 2D, the single unit is 0x4E2D, and the result becomes the three UTF-8 bytes E4 B8 AD, again in place of nullopt or a literal.

I put the new step after each loop and not at its head. At that point every listed encoding has already refused the bytes, so input that decodes today returns before the new code runs, and the existing order of preference is untouched. The step also needs no guess about the content: without a mark it declines at once. Guessing at unmarked UTF-16 would mean treating nearly any even-length byte string as a candidate, which does not fit functions that promise strict decoding.

The obvious alternative is one more name in each list, handed to convert_strict. I decide against it because os::convert_charset documents only utf-8, gb18030, gbk, gb2312 and ascii, and it has a separate implementation per platform. Whether each one knows UTF-16, and whether it drops the mark or keeps it as a character, would have to be checked on every system. Decoding UTF-16 takes only a few lines of arithmetic, so a local helper, decode_marked_utf16, gives the same answer everywhere. A second small helper, append_utf8, writes one code point in one to four bytes.

Strictness needs care with surrogates. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into a code point from U+10000 upwards. A low surrogate that comes first, a high one at the end of the input, or a high one followed by anything else makes the whole decode fail. The units D83D DE00, for instance, combine to U+1F600 and come out as F0 9F 98 80. Since no lone surrogate reaches append_utf8, the output is always well-formed UTF-8 and needs no second check.

The length test covers two more cases. An odd number of bytes cannot be whole UTF-16 units, so it fails. Fewer than four bytes means there is no unit after the mark, and I want that to fail as well: a bare FF FE carries no text, and returning an empty string would hide the bytes that bety_out_decode shows today as a literal. Both cases fall through to the same nullopt or quoted literal as before.

I also refuse a zero unit. The sequence FF FE 00 00 is the little-endian mark of UTF-32, and reading such data as UTF-16 would produce text with a NUL between the characters. Binary data that happens to start with FF FE is likely to contain zero units too. Plain text has no use for U+0000, so refusing it costs nothing real and keeps the present fallback for those inputs.

One limit lies with callers that cut a file into lines before decoding. Only the first line carries the mark, and cutting little-endian text at the byte 0A leaves the other half of the newline unit at the start of the next line. Those later lines probably gain nothing from this step, and reading such files fully would be work for the callers. Input handed over whole, such as process output, gets the full benefit.

Tests should pin "ab" in both byte orders through both functions, and a surrogate pair such as U+1F600. They should also check that a bare mark, an odd length, a lone high surrogate and FF FE 00 00 still give nullopt from get_encode, with the literal from bety_out_decode for at least one of them. The existing expectation that "\xff\xff" gives nullopt continues to hold, because those two bytes are too short and are not a mark.

@@ -4,7 +4,8 @@
  * ASCII input itself, with is_utf8 and a high-bit check. It hands other pairs to
  * os::convert_charset and re-checks the output when the target is UTF-8. get_encode and
  * bety_out_decode differ in their order and in what they give when every encoding fails: nullopt,
- * or a quoted literal. encode_text goes the other way, from UTF-8 into a named encoding.
+ * or a quoted literal. Before giving up, both try UTF-16 on bytes that open with its byte order
+ * mark. encode_text goes the other way, from UTF-8 into a named encoding.
  */
 #include "util/encoding.h"
 
@@ -19,6 +20,55 @@
 namespace scanflow {
 
 namespace {
+
+// Appends `cp` to `out` as UTF-8; `cp` is at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text of UTF-16 bytes that open with a byte order mark, as UTF-8 without the mark. nullopt
+// when there is no mark, no text after it, half a unit, an unpaired surrogate or a zero unit.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool little = starts_with(bytes, "\xFF\xFE");
+    if (!little && !starts_with(bytes, "\xFE\xFF")) return std::nullopt;
+    auto unit_at = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned cp = unit_at(i);
+        // FF FE 00 00 is also the mark of UTF-32, and text holds no zero characters.
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            unsigned low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 bool is_utf8_name(const std::string& name) {
     std::string lowered = ascii_lower(name);
@@ -95,7 +145,8 @@
         std::string encoding = name == nullptr ? filesystem_encoding() : name;
         if (auto text = convert_strict(bytes, encoding, "utf-8")) return text;
     }
-    return std::nullopt;
+    // The mark's FF byte is legal in none of the encodings above, so UTF-16 can come last.
+    return decode_marked_utf16(bytes);
 }
 
 std::string bety_out_decode(std::string_view bytes) {
@@ -103,6 +154,7 @@
          {filesystem_encoding(), std::string("GB18030"), std::string("utf-8")}) {
         if (auto text = convert_strict(bytes, encoding, "utf-8")) return *text;
     }
+    if (auto text = decode_marked_utf16(bytes)) return *text;
     // When no encoding decodes, the bytes come back in quoted literal form, so this call always
     // yields text.
     return python_quoted(bytes, Quoted::Bytes);
